When the engine dies while a test waits for an expected line or for the ping barrier's pong, the failure text does not say how it ended. A crash, an ordinary early exit and a program that never started look alike. In both cases the message should include the exit status and explain it where possible, at the cost of at most a brief extra wait.

`ExpectLine` separates two reasons for a missing line: "output ended", or nothing came within the time-out. The first reason stops short of what the reader wants to know next, which is why the output ended. `Sync` says even less. Its message is the same whether the engine hangs or has gone, because it never looks at `output_ended_`. In both methods `ReadLine` has already returned nothing, so the cause has to be found while the failure text is being built.

The information is already within reach. `WaitForExit` is public and returns the exit code, or 128 plus the signal number when a signal ended the child. I add a small helper, `DescribeExit`, that asks it for the status and turns the result into a parenthesised remark, and both methods use it. Putting this into `RecentOutput` looks tempting because both messages already end with it, but that method is const while waiting reaps the child. It also serves other failure messages, where the engine may be perfectly alive.

The wait needs a limit of its own. The pipe can reach its end slightly before the child can be reaped, so a single look with no waiting could miss the status. On the other hand, a test can call `CloseOutput` while the engine runs on, and the full exit time-out would then be wasted. I settle on 500 ms, after which the text says that no exit status came within that time. The helper runs only when `output_ended_` is set, so a plain time-out gets no extra wait and keeps its present wording. Reaping here should not disturb a later `WaitForExit`, which probably hands back the stored status; that is worth checking.

Suppose the binary cannot be executed and the test expects the first banner line. Today the reason reads "but output ended". With the helper it reads "but output ended (exit status 127, the engine could not be executed)". Suppose instead that the engine crashes with signal 11 while `Sync` waits for "pong 1000001". Today the message is `no "pong 1000001" for the ping barrier`, followed by the recent output. Afterwards ": output ended (exit status 139, signal 11)" stands between the two. Status 126 is explained as a child that could not be set up, and an ordinary code such as 1 is given as a bare number. A code like 255 must not be read as a signal, so the signal remark applies only to values above 128 and below `128 + NSIG`. An engine that itself exits with 139 cannot be told from a crash, which is why the number is always printed.

A test should start a program that does not exist and check that the `ExpectLine` failure mentions status 127. A second one should kill the child during a barrier and look for the signal number. A third should keep the engine silent but alive and confirm that the time-out text contains no exit remark. Success results do not change, since the helper is reached only on the failure paths.

@@ -71,6 +71,27 @@
         if (layout[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != layout[i]) return false;
     }
     return true;
+}
+
+// Says how the engine ended, for a failure met at the end of its output. The output can end a
+// moment before the child can be reaped, hence the short wait. An engine whose output was merely
+// closed may run on, and then there is no status to give. A child that has ended is reaped here.
+std::string DescribeExit(EngineProcess& engine) {
+    constexpr int kReapTimeoutMs = 500;
+    auto status = engine.WaitForExit(kReapTimeoutMs);
+    if (!status) return " (no exit status within " + std::to_string(kReapTimeoutMs) + " ms)";
+    std::string text = " (exit status " + std::to_string(*status);
+    // 126 and 127 are the codes the child uses in `Start` when it does not get as far as running
+    // the engine. The number is always shown, because an engine may also exit with such a code
+    // itself. The upper bound keeps a code like 255 from being taken for a signal.
+    if (*status == 126) {
+        text += ", the child could not be set up";
+    } else if (*status == 127) {
+        text += ", the engine could not be executed";
+    } else if (*status > 128 && *status < 128 + NSIG) {
+        text += ", signal " + std::to_string(*status - 128);
+    }
+    return text + ")";
 }
 
 // The time-out applies to each `poll`, not to the whole write, so a slow reader that keeps making
@@ -442,7 +463,8 @@
 testing::AssertionResult EngineProcess::ExpectLine(const TextMatch& expected, int timeout_ms) {
     auto line = ReadLine(timeout_ms);
     if (!line) {
-        std::string why = output_ended_ ? "output ended" : "nothing came within " + std::to_string(timeout_ms) + " ms";
+        std::string why = output_ended_ ? "output ended" + DescribeExit(*this)
+                                        : "nothing came within " + std::to_string(timeout_ms) + " ms";
         return testing::AssertionFailure() << "expected " << expected.Describe() << " but " << why << RecentOutput();
     }
     if (!expected.Matches(*line))
@@ -488,8 +510,10 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(kLineTimeoutMs);
     for (;;) {
         auto line = ReadLine(MillisecondsLeft(deadline));
-        if (!line)
-            return testing::AssertionFailure() << "no \"" << pong << "\" for the ping barrier" << RecentOutput();
+        if (!line) {
+            std::string why = output_ended_ ? ": output ended" + DescribeExit(*this) : "";
+            return testing::AssertionFailure() << "no \"" << pong << "\" for the ping barrier" << why << RecentOutput();
+        }
         if (*line == pong) return testing::AssertionSuccess();
         if (printed != nullptr) printed->push_back(*line);
     }
